The settings dialog is tested only with saves that succeed. If a refused save closed the dialog, lost the text in its fields or showed no message, no test would notice, and a user would lose work without knowing why. Add a case in which the database refuses the save: the dialog should stay open with a message and the entered text, the stored project should be unchanged, and saving again once writes work should store both fields. The existing settings cases also each repeat the code that opens the dialog and keeps its result; the fixture should do that for them.

The settings cases in this class cover saves that go through. settingsSaveNameAndDescription waits until saved holds a value, expects it to be true, and reads the project back. settingsWriteOnlyWhatChanged and the settings row of everyFieldStopsAtTheWorkspaceLimit also end with an optional holding true. None of these cases puts the settings dialog in front of a database that refuses the write, so its behaviour after a failure is not pinned down anywhere.

That gap matters because a failed save is where a user can lose something. The header says ProjectSettingsDialog::show completes with true after a successful save and with none when the dialog is closed otherwise. A refused save is neither of these, so the dialog should stay open, say that something went wrong and keep the text for another attempt.

A concrete example shows what escapes today. Take a project stored as "Northwind", a name field changed to "Northwind Outdoor", a description of "Gear", and a dialog that wrongly closes with none when the write fails. The present cases all pass with that fault, because each of them saves to a database that accepts writes. In the new case f.saved would hold an empty inner optional at that point, and QVERIFY(!f.saved) would fail.

The second need is in how the cases open the dialog. Each of the three declares its own saved, writes a captureless coroutine lambda named track, passes it a pointer and then searches the host for the dialog. Two of them need comments to explain why the lambda must not capture anything. A fourth copy for the failure case would add the same lines and the same lifetime question again.

The fixture already has the pattern I want. It holds result as a nested optional, and its track member awaits the create dialog's task and stores the outcome there. I add a saved member with the same three states and an overload of track for the task the settings dialog returns. The two task types differ, so overload resolution picks the right one. As a member coroutine, track takes the task by value and reaches saved through the fixture, which each case declares before it opens the dialog and which lives until the case ends. The comments about lambda captures then have nothing left to explain and go away with the lambdas.

openSettings takes the project, starts the task and returns the dialog found in the host, or null if there is none. Callers keep their QVERIFY(dialog), so a missing dialog still fails in the case itself. I considered passing a pointer to a local optional into the helper, which would leave the later waits untouched. I prefer the member, because a pointer would keep a second way of collecting a result beside the one the fixture already uses.

I deliberately do not activate the window inside openSettings. settingsSaveNameAndDescription activates it and checks the outcome with QVERIFY, and that check has to stay where it is. The other settings cases open the dialog without activating it today, and they should go on doing so. The helper's comment says this, so that someone writing a focus check later knows to activate the window in the case.

The new case first creates the project and only then sets refuseWritesTo to "projects". The order matters: the test backend's commit throws for any write whose top-level collection has that name, and creating the project is such a write. The case also checks that errorText() is empty before the save, so that the message it then waits for must come from this attempt. It asks for a message that is not empty and leaves the wording open, because the settings dialog's exact sentence is not something I can derive from the declarations I rely on.

After the refusal, several things have to hold together. refusedCommits must be above zero, which proves that the write reached the backend and was turned down there, and was not stopped earlier by a check in the dialog. The dialog must be visible, f.saved must be unset, and the fields must still read "Northwind Outdoor" and "Gear". The project read back must still have the name "Northwind" and an empty description, since reading is not affected by the refusal.

The case then clears refuseWritesTo and clicks the save button without entering anything again. I use a click here and not a call to save(), because a button left disabled after the failure would swallow the click and the wait for f.saved would time out. When the second attempt succeeds, f.saved holds true and the stored project reads "Northwind Outdoor" with the description "Gear". This also shows that the dialog still treats both fields as changed after the failed attempt. If it had taken over the refused values as its starting point, it would probably write nothing the second time, and the read back would expose that.

The existing cases keep their expectations. For the settings row of the limit test, the wait now reads f.saved where it read the local, and the create row still reads f.result, so I move the explanation of that choice next to the wait. settingsWriteOnlyWhatChanged still compares both levels of the optional at once, with f.saved in place of its own variable. The values expected in these cases are the same as before, for example "Northwind Ltd" is still the name the save must not overwrite.

I leave the busy state of the settings dialog out of this case. Checking that its buttons are disabled during a save would rest on the order in which slots are connected, and it is a separate question from what a refusal leaves behind. The case therefore pins down one sequence, a refused save followed by a successful one, with the store read after each attempt.

@@ -33,6 +33,9 @@
     // means still open, set but holding nothing means closed without a project, and set with a
     // Project means created.
     std::optional<std::optional<Project>> result;
+    // The same for the settings dialog: unset while it is open, set but holding nothing when it
+    // was closed without a save, and set with true after a save.
+    std::optional<std::optional<bool>> saved;
 
     // The host is shown before a dialog opens because the dialog is a child widget of it: it can
     // take neither focus nor an active window while the host is hidden.
@@ -66,6 +69,17 @@
     QCoro::Task<> track(QCoro::Task<std::optional<Project>> task)
     {
         result = co_await std::move(task);
+    }
+    QCoro::Task<> track(QCoro::Task<std::optional<bool>> task)
+    {
+        saved = co_await std::move(task);
+    }
+    // Opens the settings dialog on this copy of the project and keeps its result when it
+    // completes. The window is not activated: a test that looks at the focus does that itself.
+    ProjectSettingsDialog *openSettings(const Project &project)
+    {
+        track(ProjectSettingsDialog::show(&host, controller, project));
+        return host.findChild<ProjectSettingsDialog *>();
     }
     // Counts the stored documents straight from the database instead of asking the service, so a
     // project written without the dialog reporting it is counted too.
@@ -295,14 +309,7 @@
     {
         Fixture f;
         const Project project = awaitTask(f.service.createProject(QStringLiteral("org1"), QStringLiteral("Northwind"), {}));
-        std::optional<std::optional<bool>> saved;
-        // The lambda captures nothing and gets the target as a pointer: parameters are copied into
-        // the coroutine's frame, while captures would live in the lambda object.
-        auto track = [](QCoro::Task<std::optional<bool>> task, std::optional<std::optional<bool>> *out) -> QCoro::Task<> {
-            *out = co_await std::move(task);
-        };
-        track(ProjectSettingsDialog::show(&f.host, f.controller, project), &saved);
-        auto *dialog = f.host.findChild<ProjectSettingsDialog *>();
+        ProjectSettingsDialog *dialog = f.openSettings(project);
         QVERIFY(dialog);
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -317,8 +324,8 @@
         dialog->nameField()->setText(QStringLiteral("Northwind Outdoor"));
         dialog->descriptionField()->setText(QStringLiteral("Gear"));
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-        QTRY_VERIFY(saved.has_value());
-        QCOMPARE(*saved, std::optional<bool>(true));
+        QTRY_VERIFY(f.saved.has_value());
+        QCOMPARE(*f.saved, std::optional<bool>(true));
         // Read back from the store, as the dialog's true says only that it believes the save went
         // through.
         const std::optional<Project> stored = awaitTask(f.service.getProject(project.id));
@@ -326,6 +333,43 @@
         QCOMPARE(stored->description, QStringLiteral("Gear"));
     }
 
+    // A refused save leaves the settings dialog open with a message and the text entered, and the
+    // same dialog can save again.
+    void settingsFailureStaysOpenAndCanSaveAgain()
+    {
+        Fixture f;
+        const Project project = awaitTask(f.service.createProject(QStringLiteral("org1"), QStringLiteral("Northwind"), {}));
+        // Set only now, because creating the project writes to the same collection.
+        f.workspace.backend->refuseWritesTo = QStringLiteral("projects");
+        ProjectSettingsDialog *dialog = f.openSettings(project);
+        QVERIFY(dialog);
+        // Empty beforehand, so the message waited for below comes from this save.
+        QVERIFY(dialog->errorText().isEmpty());
+        dialog->nameField()->setText(QStringLiteral("Northwind Outdoor"));
+        dialog->descriptionField()->setText(QStringLiteral("Gear"));
+        dialog->save();
+        QTRY_VERIFY(!dialog->errorText().isEmpty());
+        QVERIFY(f.workspace.backend->refusedCommits > 0);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!f.saved);
+        QCOMPARE(dialog->nameField()->text(), QStringLiteral("Northwind Outdoor"));
+        QCOMPARE(dialog->descriptionField()->text(), QStringLiteral("Gear"));
+        std::optional<Project> stored = awaitTask(f.service.getProject(project.id));
+        QVERIFY(stored);
+        QCOMPARE(stored->name, QStringLiteral("Northwind"));
+        QVERIFY(stored->description.isEmpty());
+
+        // A click, so that a button left disabled by the failure is caught too.
+        f.workspace.backend->refuseWritesTo.clear();
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.saved.has_value());
+        QCOMPARE(*f.saved, std::optional<bool>(true));
+        stored = awaitTask(f.service.getProject(project.id));
+        QVERIFY(stored);
+        QCOMPARE(stored->name, QStringLiteral("Northwind Outdoor"));
+        QCOMPARE(stored->description, QStringLiteral("Gear"));
+    }
+
     void everyFieldStopsAtTheWorkspaceLimit_data()
     {
         // The flag picks the dialog: false opens the one that creates a project, true the one that
@@ -341,21 +385,11 @@
     {
         QFETCH(bool, settings);
         Fixture f;
-        // Filled only by the settings dialog. The create dialog reports through the fixture's
-        // result, so the wait below picks one of the two by the flag.
-        std::optional<std::optional<bool>> saved;
         QDialog *dialog = nullptr;
         std::optional<Project> existing;
         if (settings) {
             existing = awaitTask(f.service.createProject(QStringLiteral("org1"), QStringLiteral("Northwind"), {}));
-            // This lambda is gone at the end of the block, while its coroutine resumes much later.
-            // That works only because it has no captures: the task and the pointer are copied into
-            // the coroutine's frame.
-            auto track = [](QCoro::Task<std::optional<bool>> task, std::optional<std::optional<bool>> *out) -> QCoro::Task<> {
-                *out = co_await std::move(task);
-            };
-            track(ProjectSettingsDialog::show(&f.host, f.controller, *existing), &saved);
-            dialog = f.host.findChild<ProjectSettingsDialog *>();
+            dialog = f.openSettings(*existing);
         } else {
             dialog = f.openCreate();
         }
@@ -381,10 +415,12 @@
             qobject_cast<ProjectSettingsDialog *>(dialog)->save();
         else
             qobject_cast<CreateProjectDialog *>(dialog)->submit();
-        QTRY_VERIFY(settings ? saved.has_value() : f.result.has_value());
+        // The settings dialog reports through saved and the create dialog through result, so the
+        // flag picks the one to wait for.
+        QTRY_VERIFY(settings ? f.saved.has_value() : f.result.has_value());
         std::optional<Project> stored;
         if (settings) {
-            QCOMPARE(*saved, std::optional<bool>(true));
+            QCOMPARE(*f.saved, std::optional<bool>(true));
             stored = awaitTask(f.service.getProject(existing->id));
         } else {
             QVERIFY(f.result->has_value());
@@ -406,17 +442,12 @@
         // Renames the project behind the dialog's back: the store now says "Northwind Ltd" while
         // the copy in opened still says "Northwind".
         QVERIFY(awaitTask(f.controller.updateDetails(opened.id, QStringLiteral("Northwind Ltd"), std::nullopt)));
-        std::optional<std::optional<bool>> saved;
-        auto track = [](QCoro::Task<std::optional<bool>> task, std::optional<std::optional<bool>> *out) -> QCoro::Task<> {
-            *out = co_await std::move(task);
-        };
-        track(ProjectSettingsDialog::show(&f.host, f.controller, opened), &saved);
-        auto *dialog = f.host.findChild<ProjectSettingsDialog *>();
+        ProjectSettingsDialog *dialog = f.openSettings(opened);
         QVERIFY(dialog);
         dialog->descriptionField()->setText(QStringLiteral("Tea and coffee"));
         dialog->save();
         // Compares both levels at once: the dialog has completed, and it completed with true.
-        QTRY_COMPARE(saved, std::optional<std::optional<bool>>(std::optional<bool>(true)));
+        QTRY_COMPARE(f.saved, std::optional<std::optional<bool>>(std::optional<bool>(true)));
         const std::optional<Project> stored = awaitTask(f.service.getProject(opened.id));
         // Had the dialog sent back every field, its old copy would have put "Northwind" here
         // again.
